The lean start ignores failures of its own files in the cache folder. If an unusable archive, or what lies beside it, cannot be deleted, the start still asks Java for a new archive that cannot be kept, and the next join does the same. If the mark for a given-up lean start cannot be written, the next join tries the lean start again. Please make such a join start lean without an archive, and keep a given-up start given up at least until the program ends. A half-written identity record should also be cleaned up on Windows. These files may only ever save time.

The lean start depends on a few small file operations in the cache folder, and the present code mostly assumes that they succeed. removeArchive calls QFile::remove for the archive, its identity record and the half-made file, and drops all three results. giveUpLean opens the mark file and drops that result too. Neither failure breaks a join, but both make the program repeat work that has already proved useless.

The first case starts in archiveIntact. When the record beside the archive does not match, it calls removeArchive and returns false, whether or not anything was removed. forProgram reads that false as permission to make a new archive: if roomForArchive agrees, it sets makesArchive and adds -XX:ArchiveClassesAtExit. After the run, settle calls QFile::rename from the half-made file to the archive's name. QFile::rename does not replace an existing file, so it fails, and settle deletes the new archive.

Take an archive path of /cache/pdftk-0123456789abcdef.jsa where a folder has that name. QFile::remove cannot delete a folder, so today makesArchive becomes true, Java writes the .part file, the rename fails, and the .part file is deleted. The next join starts from the same state and does it all again. With the new lines removeArchive returns false, the branch is skipped, and the start is still lean, with only the options in kLeanOptions.

The other two names need the same check. If the .id name is taken by something that cannot be deleted, the new archive gets its name, the record cannot be opened, and settle removes the archive again. If the .part name is blocked, Java has nowhere to write, which probably makes the whole lean run fail. So removeArchive now reports whether all three names are free, and forProgram asks for that before it lets Java make anything.

QFile::remove also returns false for a file that was never there, which is the usual case on a first join. Its result alone would therefore block every first archive. I count a name as blocked only when the removal fails and QFileInfo::exists still finds something under it. On an empty cache folder all three removals fail, nothing exists, and the result is true.

That makes the removal a question for forProgram, so archiveIntact should stop deleting and only compare. There is a second reason to move it. In archiveIntact the QFile for the record is still open when removeArchive runs, and Windows normally refuses to delete a file that is open this way. Today that only leaves a stale record behind, but once the result counts, the open handle would block a new archive for no good reason. With a comparison that only returns, the record is closed before anything is removed.

settle has the same flaw in its failure path: it calls removeArchive while its own recorded file is open for writing. I move the writing into recordIdentity, so the file is closed by the time settle cleans up. The helper also refuses an identity that is not known, where the present code would write a size of -1 into the record. It compares the number of bytes written with the length of the text, instead of only checking for a negative result.

There is one small difference in what gets deleted. Today archiveIntact returns early when the archive cannot be looked up, and leaves a stale .id or .part file alone. The new condition in forProgram clears those as well. The new archive would take over both names anyway, so nothing useful is lost. An archive that does not match its record is still removed even when there is no room for a new one, because the removal comes before roomForArchive in the condition.

The second case is the mark. When a lean run fails and the plain run then joins, giveUpLean is meant to turn the lean start off for this pdftk and this Java. If the cache folder has become unwritable, opening the .off file fails silently. forProgram looks only for that file, so the next join starts lean, fails, and runs pdftk a second time.

I considered writing the mark somewhere else, such as the folder for temporary files. That would give the mark two homes to look in and clean up, and the second folder can fail as well. A QSet of archive paths held in memory is enough for the harm at hand, which is the repeated double run while the program is open. After a restart the lean start is tried once more and, if it fails the same way, is remembered again. The disk mark stays the normal way, and the set is used only when the mark cannot be left.

The set is keyed by the archive path because that is what the mark's name is built from, so both answers follow the same archive. I also create the folder before opening the mark, since a cache folder deleted while the program runs is easy to restore. The early return for an empty archive stays in giveUpLean: there is no path to attach a mark to, and that case keeps its present behaviour.

As an example, suppose the cache folder has been replaced by a regular file after the lean run began. Today the open fails, and the next forProgram call finds no .off file and returns lean as true. With the new lines mkpath fails, leaveGivenUpMark returns false, and the archive path goes into the set. The next forProgram call finds it there and returns with lean still false and the plain environment.

The set has no lock. JoinRun gets its start from forProgram and then passes it to runPdftkPlan, probably on one thread, but that still has to be checked before anyone uses these functions from a worker. I prefer not to add a mutex for a use that probably does not exist. No signature in the header changes, and callers that read environment, lean or archive from a start get the same values as long as the files behave.

Tests should pin down both failures without relying on permissions, which a root user bypasses. With a pdftk that runs on Java, a folder under the archive's name should give a start with lean true and makesArchive false, and the same should hold for a folder under the .id or .part name. A regular file in place of the cache folder, followed by giveUpLean, should make the next start plain. An empty cache folder with enough room should still set makesArchive, which guards against mistaking a missing file for a failed removal.

@@ -105,23 +105,43 @@
         + QByteArray::number(identity.file);
 }
 
-void removeArchive(const QString &archive)
-{
-    for (const QString &suffix : {QString(), kIdentitySuffix, kPartSuffix})
-        QFile::remove(archive + suffix);
-}
-
-// Whether the archive is there as it was made; one that is not is removed.
+// Removes the archive, its record and a half-made one. Returns whether all
+// three names are free afterwards: a folder under one of them, or a file
+// the system does not let go, stays, and no new archive could be kept then.
+bool removeArchive(const QString &archive)
+{
+    bool allFree = true;
+    for (const QString &suffix : {QString(), kIdentitySuffix, kPartSuffix}) {
+        const QString path = archive + suffix;
+        // Removing what was never there fails too, and does no harm.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            allFree = false;
+    }
+    return allFree;
+}
+
+// Whether the archive is there as it was made. It only looks: the record is
+// closed again on return, since Windows removes no file that is open.
 bool archiveIntact(const QString &archive)
 {
     const FileIdentity identity = identityOf(archive);
     if (!identity.isKnown())
         return false;
     QFile recorded(archive + kIdentitySuffix);
-    if (recorded.open(QIODevice::ReadOnly) && recorded.read(256).trimmed() == identityText(identity))
-        return true;
-    removeArchive(archive);
-    return false;
+    return recorded.open(QIODevice::ReadOnly) && recorded.read(256).trimmed() == identityText(identity);
+}
+
+// Writes the archive's identity beside it. Returns false when that is not
+// known or not written whole; the record is closed then, and can be removed.
+bool recordIdentity(const QString &archive)
+{
+    const FileIdentity identity = identityOf(archive);
+    if (!identity.isKnown())
+        return false;
+    const QByteArray text = identityText(identity);
+    QFile recorded(archive + kIdentitySuffix);
+    return recorded.open(QIODevice::WriteOnly | QIODevice::Truncate) && recorded.write(text) == text.size()
+        && recorded.flush();
 }
 
 // Where an archive can be made whole: a folder that can be written, with room.
@@ -131,6 +151,31 @@
         return false;
     const QStorageInfo drive(cacheFolder);
     return drive.isValid() && drive.bytesAvailable() >= kArchiveRoom;
+}
+
+// The archives whose lean start was given up where no mark could be left on
+// the drive. Without them, each later join would fail lean first and then
+// run a second time; they are forgotten when the program ends.
+QSet<QString> &givenUpUnmarked()
+{
+    static QSet<QString> archives;
+    return archives;
+}
+
+// Whether the lean start that belongs to `archive` was given up.
+bool isGivenUp(const QString &archive)
+{
+    return QFileInfo::exists(archive + kGivenUpSuffix) || givenUpUnmarked().contains(archive);
+}
+
+// Leaves the mark that the lean start was given up, in a folder made anew
+// where it has gone since. Returns whether the mark is there.
+bool leaveGivenUpMark(const QString &archive)
+{
+    if (!QDir().mkpath(QFileInfo(archive).absolutePath()))
+        return false;
+    QFile mark(archive + kGivenUpSuffix);
+    return mark.open(QIODevice::WriteOnly);
 }
 
 // The archives of other pdftks and Javas, and what lies beside them.
@@ -165,12 +210,14 @@
         return start;
     const QString archive = archiveFor(program, cacheFolder);
     start.archive = archive;
-    if (!archive.isEmpty() && QFileInfo::exists(archive + kGivenUpSuffix))
+    if (!archive.isEmpty() && isGivenUp(archive))
         return start;
     QString options = kLeanOptions;
     if (!archive.isEmpty() && archiveIntact(archive)) {
         options += QStringLiteral(" -XX:SharedArchiveFile=\"%1\"").arg(archive);
-    } else if (!archive.isEmpty() && roomForArchive(cacheFolder)) {
+    } else if (!archive.isEmpty() && removeArchive(archive) && roomForArchive(cacheFolder)) {
+        // Only where its names are free: otherwise Java would make an
+        // archive at every join, and settle() would throw it away.
         removeOtherArchives(archive);
         start.makesArchive = true;
         options += QStringLiteral(" -XX:ArchiveClassesAtExit=\"%1%2\"").arg(archive, kPartSuffix);
@@ -192,9 +239,8 @@
         QFile::remove(made);
         return;
     }
-    QFile recorded(archive + kIdentitySuffix);
-    if (!recorded.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || recorded.write(identityText(identityOf(archive))) < 0 || !recorded.flush())
+    // An archive without its record would never be trusted.
+    if (!recordIdentity(archive))
         removeArchive(archive);
 }
 
@@ -203,7 +249,8 @@
     if (archive.isEmpty())
         return;
     removeArchive(archive);
-    QFile(archive + kGivenUpSuffix).open(QIODevice::WriteOnly);
+    if (!leaveGivenUpMark(archive))
+        givenUpUnmarked().insert(archive);
 }
 
 ProcessRunner::Result runPdftkPlan(ProcessRunner &runner, const JoinPlan &plan, const PdftkStart &start,
